createAttributeValue and createAttributeValueFromRawData each carry their own copy of the mapping from value type to value class, so the two can drift apart when a type is added. Keep that mapping in one place for both, with the same values and errors for callers.

Both functions switch over AttributeRegionValueType, pick the same four classes in the same order and end with the same std::runtime_error, "Unknown type creator.". They differ only in what reaches the constructor: createAttributeValue passes the text, while createAttributeValueFromRawData passes fromRawData and the raw data. A fifth enumerator would need a matching case in both switches, and a slip in one of them would make a type readable from text but not from raw data. The comment explaining when the throw is reached also stands in the first function only.

I move the switch into a variadic function template in the anonymous namespace that hands its arguments to std::make_shared. Each public function becomes a single call to it. A flag for raw data would also give one function, but every case would then have to choose between two constructors, which brings the duplication back. A table of creator functions would lose the compiler's chance to warn about an enumerator that the switch does not handle, so I keep the switch without a default. The template's name starts with attributeValueFactory, like the helper above it.

The arguments are passed as const references, so overload resolution picks the same constructors as before. For example, createAttributeValue with NUMBER and "3" constructs AttributeValueNumber from the text both before and after. With DATETIME and "20170315T102233", createAttributeValueFromRawData still selects the FromRawData constructor of AttributeValueDateTime. A type cast from -1 matches no case and reaches the same throw through either function. Exceptions from the constructors still propagate, because nothing catches them.

Both signatures stay as they are, so callers such as the region import need no adjustment. Tests should pin down each type through both functions, because a lost fromRawData argument would still compile and would parse raw bytes as text. The existing checks for a raw date and for the unknown type already guard part of this, and a raw number would be a useful companion.

@@ -28,28 +28,29 @@
   return AttributeValueNumber(value).getValue();
 }
 
-}  // namespace
-
-AttributeValuePtr createAttributeValue(AttributeRegionValueType type, const std::string& text) {
+// Picks the class for the type and passes the arguments on to its constructor: a text alone, or
+// fromRawData and the raw data.
+template <typename... Source>
+AttributeValuePtr attributeValueFactoryCreate(AttributeRegionValueType type, const Source&... source) {
   switch (type) {
-    case AttributeRegionValueType::STRING: return std::make_shared<AttributeValueString>(text);
-    case AttributeRegionValueType::NUMBER: return std::make_shared<AttributeValueNumber>(text);
-    case AttributeRegionValueType::BOOL: return std::make_shared<AttributeValueBoolean>(text);
-    case AttributeRegionValueType::DATETIME: return std::make_shared<AttributeValueDateTime>(text);
+    case AttributeRegionValueType::STRING: return std::make_shared<AttributeValueString>(source...);
+    case AttributeRegionValueType::NUMBER: return std::make_shared<AttributeValueNumber>(source...);
+    case AttributeRegionValueType::BOOL: return std::make_shared<AttributeValueBoolean>(source...);
+    case AttributeRegionValueType::DATETIME: return std::make_shared<AttributeValueDateTime>(source...);
   }
   // Only a type number without an enumerator gets here, for example one read from stored data and
   // cast.
   throw std::runtime_error("Unknown type creator.");
 }
 
+}  // namespace
+
+AttributeValuePtr createAttributeValue(AttributeRegionValueType type, const std::string& text) {
+  return attributeValueFactoryCreate(type, text);
+}
+
 AttributeValuePtr createAttributeValueFromRawData(AttributeRegionValueType type, const std::string& rawData) {
-  switch (type) {
-    case AttributeRegionValueType::STRING: return std::make_shared<AttributeValueString>(fromRawData, rawData);
-    case AttributeRegionValueType::NUMBER: return std::make_shared<AttributeValueNumber>(fromRawData, rawData);
-    case AttributeRegionValueType::BOOL: return std::make_shared<AttributeValueBoolean>(fromRawData, rawData);
-    case AttributeRegionValueType::DATETIME: return std::make_shared<AttributeValueDateTime>(fromRawData, rawData);
-  }
-  throw std::runtime_error("Unknown type creator.");
+  return attributeValueFactoryCreate(type, fromRawData, rawData);
 }
 
 // Without a stamp the value is the current local time, so two calls for such an object can differ.
